In the duplicate folders window tests, a failed step does not stop the test it belongs to. When a test file cannot be written, a folder row cannot be clicked, or an expected message does not appear, the test carries on. It may then act on a different folder, judge a message left from an earlier step, or read a message that was never recorded. Make such a failure end the test at that step, and make selecting a folder confirm that the intended row is current. Keep every existing check, so the first failure reported is the real one.

The weakness is in how the fixture's helpers report failure. `put` and `click` contain fatal assertions, but a fatal googletest assertion only returns from the function it stands in. Both helpers are void functions called as plain statements, so the caller moves on to its next line after the failure has been recorded. The ASSERT looks as if it ended the test, and it does not.

For `click` this matters most, because the next line usually acts on the selected folder. In the first test, `click(copy)` is followed at once by the Delete key with "Yes" as the answer. If the row were not found, the key would go to whatever the list has selected at that moment. The view selects the first folder when it fills without a remembered one, so there probably is a selection, and it need not be the folder the test means.

The check inside `click` is also weaker than its use suggests. `ClickRow` returns true once it has found a row with the right text and sent a mouse click to it. It does not say whether that row became current. I want `click` to read the list's current index back, take its first column and compare that text with `path`. This costs two lines and pins down exactly what the following step depends on.

The second problem is in the protected-folder test. Its `trash` lambda counts the captions with EXPECT_EQ and then returns `w.questions.asked.back()` whatever the count was. `asked` accumulates over the whole test, so when a step shows no message, `back()` is the message of an earlier step. Only when nothing has been asked at all does the lambda fall back to an empty `AskedMessage`.

Take the three trash steps in order. The first sends "photos" to the trash and records one message, captioned `kProtectedCaption`. Suppose the second, `trash(copy, "No")`, shows nothing. Under the present lines the count check reports 0 against 1, and then `last` is the protected-folder message again. The caption check compares `kProtectedCaption` with `kLastCopyCaption`, and the text checks search a message about "photos/2024". The log then describes a wrong message, although the fault is a missing one.

With the new lines, the same run compares an empty caption list with one holding `kLastCopyCaption`, fails there and ends the test. Nothing after it looks at the old message. When the message does appear, the list has exactly that one caption, and the last entry of `asked` is certain to belong to this step, because `Answering` returns only the captions recorded since the step began.

The first test has a harsher form of the same fault. After a non-fatal comparison of the captions it reads `w.questions.asked[0].text`. If the Delete key brought up no question, `asked` is empty and the index is out of range. That is undefined behaviour and may well crash the test program, which would also lose the results of any tests still to run in that process.

The move test nests the problem one level deeper. Its wait for the folder to go is an ASSERT_TRUE inside a lambda given to `answering`, so a timeout after 5000 ms leaves only the lambda. The test then looks for the moved files and presses Ctrl+Z for a move that may not have happened. The check that "Move..." is enabled is an EXPECT, so a disabled entry is still followed by the full wait. Making that check fatal avoids waiting for a move that nobody started.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That would work for `click`, but `searchFolders` is already called through ASSERT_NO_FATAL_FAILURE, which keeps the helper's own failure text and adds the place of the call. Following that convention changes no signature, and the calls to `put` in `SetUp` and in the tests can use it as they are.

For the questions I prefer one fixture helper, `expectQuestions`, which takes the answers, the expected captions and the step. It passes on a fatal failure from inside the step and then compares the captions fatally. Four situations fit it: the delete with its one question, the move with none, the three refused deletes and the refused move. A companion, `expectSaid`, looks for a phrase in the last message. It checks first that there is one, so it is safe even where no `expectQuestions` came before it.

The `trash` lambda can no longer return a message, because a function with a return value cannot hold fatal assertions. It becomes void and takes the expected caption as a third argument, so the caption checks move into it and become fatal. The test then reads `buttonSet` straight from the last entry, which is sound because a missing message has already stopped the test. I also let the lambda assert that the folder still exists after each refusal, since every one of these three steps is meant to leave its folder in place.

A few details need care. ASSERT_NO_FATAL_FAILURE builds a label from the line number, so two uses must not share a line; each call therefore stands on its own. Its argument may contain commas only inside parentheses, which holds here because the lambdas are arguments of `expectQuestions`. The fatal assertions in the `trash` lambda and in the steps are valid because those lambdas return void.

No check may get lost on the way. The single-caption count is covered by equality with a one-element list, the `MB_YESNO | MB_DEFBUTTON2` comparison stays, and so do the total of four messages and all the searched phrases. The deletion check in the first test becomes fatal, because the undo after it has nothing to bring back if the folder never left.

On a working program the outcome should be unchanged. The captions, phrases and button set expected are the present ones, and the two conditions that are new, the current row after a click and the folder still being there after a refusal, are what the present steps already rely on. To try the failing side by hand, I would click a path that has no row and confirm that the test ends at that call without pressing any button.

@@ -42,11 +42,12 @@
         {"2024/notes 'x'.txt", "sunny"}};
     int second = 0;
     for (const auto& [name, bytes] : photos) {
-      for (const char* top : {"photos/", "backup/my photos/"}) put(top + name, bytes, second);
+      for (const char* top : {"photos/", "backup/my photos/"})
+        ASSERT_NO_FATAL_FAILURE(put(top + name, bytes, second));
       content[name] = bytes;
       second += 100;
     }
-    put("other/alone.txt", "one of a kind", 7);
+    ASSERT_NO_FATAL_FAILURE(put("other/alone.txt", "one of a kind", 7));
     w.questions.showReally = &dialogs;
     ASSERT_TRUE(w.Activate());
     pane = w.controller.resultsPane();
@@ -74,8 +75,25 @@
     ASSERT_EQ(rows().size(), expectedRows);  // 3: the group and its two folders
   }
   Names rows() { return testing::Column(view->model()); }
+  // Makes the folder `path` the current row with the mouse: the next step acts on it.
   void click(const std::string& path) {
     ASSERT_TRUE(testing::ClickRow(view->list(), path)) << path;
+    const QModelIndex current = view->list()->currentIndex().siblingAtColumn(0);
+    ASSERT_EQ(current.data().toString().toStdString(), path);
+  }
+  // Runs `step`, answering its messages by `answers`; it must show exactly the messages
+  // captioned `captions`, so that the last one asked is the step's own.
+  void expectQuestions(const QStringList& answers, const Names& captions,
+                       const std::function<void()>& step) {
+    Names shown;
+    ASSERT_NO_FATAL_FAILURE(shown = answering(answers, step));
+    ASSERT_EQ(shown, captions);
+  }
+  // The last message asked holds `part`.
+  void expectSaid(const std::string& part) {
+    ASSERT_FALSE(w.questions.asked.empty());
+    const std::string& text = w.questions.asked.back().text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
   }
   size_t groupedFiles() { return testing::GroupedFiles(w).size(); }
   std::vector<std::string> answering(const QStringList& answers,
@@ -101,10 +119,10 @@
   // them inside the copy.
   int second = 0;
   for (const auto& [name, bytes] : content) {
-    put("old/" + name, bytes, second);
+    ASSERT_NO_FATAL_FAILURE(put("old/" + name, bytes, second));
     second += 100;
   }
-  put("old/letter.txt", "dear", 9);
+  ASSERT_NO_FATAL_FAILURE(put("old/letter.txt", "dear", 9));
   // Before a search that looked for folders, the view says how to get them.
   ASSERT_TRUE(w.Search(tree.root()));
   QTest::mouseClick(pane->modeButton(ResultsPane::kFoldersMode), Qt::LeftButton);
@@ -121,12 +139,12 @@
   EXPECT_EQ(testing::Column(view->model(), FolderRowsModel::kFilesColumn)[1], "3");
   EXPECT_EQ(groupedFiles(), 9u);
 
-  click(copy);
-  EXPECT_EQ(answering({"Yes"}, [&] { QTest::keyClick(view->list(), Qt::Key_Delete); }),
-            Names{"Delete folder ?"});
-  EXPECT_NE(w.questions.asked[0].text.find("move this folder (3 files)"), std::string::npos)
-      << w.questions.asked[0].text;
-  EXPECT_FALSE(fs::exists(copy));
+  ASSERT_NO_FATAL_FAILURE(click(copy));
+  ASSERT_NO_FATAL_FAILURE(expectQuestions({"Yes"}, Names{"Delete folder ?"}, [&] {
+    QTest::keyClick(view->list(), Qt::Key_Delete);
+  }));
+  expectSaid("move this folder (3 files)");
+  ASSERT_FALSE(fs::exists(copy));  // else there is nothing to undo below
   EXPECT_EQ(testing::TrashedFrom(tree.Path("backup")).size(), 1u);
   // The copy left its group, which went, and its year left the group of three; its
   // files left their file groups.
@@ -145,7 +163,7 @@
 TEST_F(FoldersWindow, BrowseShowsTheFolderMoveMovesItAndCtrlZMovesItBack) {
   ASSERT_NO_FATAL_FAILURE(searchFolders());
   const std::string copy = tree.Path("backup/my photos");
-  click(copy);
+  ASSERT_NO_FATAL_FAILURE(click(copy));
   // Enter and the button browse alike, the desktop's opener given the folder.
   for (bool key : {true, false}) {
     const std::string shown = places.Path(key ? "shown by key" : "shown by button");
@@ -161,10 +179,10 @@
   const std::string elsewhere = tree.Folder("elsewhere");
   w.questions.folders = {elsewhere};
   // The chosen folder is the only question.
-  EXPECT_TRUE(answering({}, [&] {
-                EXPECT_TRUE(testing::TakeFromRowMenu(view->list(), "Move...").enabled);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); }, 5000));
-              }).empty());
+  ASSERT_NO_FATAL_FAILURE(expectQuestions({}, Names{}, [&] {
+    ASSERT_TRUE(testing::TakeFromRowMenu(view->list(), "Move...").enabled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); }, 5000));
+  }));
   EXPECT_TRUE(w.questions.folders.empty());
   const std::string moved = elsewhere + "/my photos";
   expectWhole(moved);
@@ -193,48 +211,43 @@
       kProtectionAdded);
   // A folder the search leaves out inside the copy does not tell the copy apart, but it
   // goes to the trash with it: the question says so.
-  put("backup/my photos/private/diary.txt", "dear diary", 5);
+  ASSERT_NO_FATAL_FAILURE(put("backup/my photos/private/diary.txt", "dear diary", 5));
   ASSERT_EQ(w.controller.searchWindow()->folderPage()->AddExcludePath(
                 tree.Path("backup/my photos/private")),
             kFolderAdded);
   ASSERT_NO_FATAL_FAILURE(searchFolders(false));
   const std::string copy = tree.Path("backup/my photos");
-  // Each refusal is a message closed by its "OK"; the text says why.
-  const auto trash = [&](const std::string& path, const QString& answer) {
-    click(path);
-    const Names captions = answering(
-        {answer}, [&] { EXPECT_TRUE(testing::ClickOn(view->button(FolderGroupsView::kTrash))); });
-    EXPECT_EQ(captions.size(), 1u);
-    return w.questions.asked.empty() ? testing::AskedMessage{} : w.questions.asked.back();
-  };
-  const auto says = [](const testing::AskedMessage& message, const std::string& part) {
-    EXPECT_NE(message.text.find(part), std::string::npos) << message.text;
+  // Asks for `path` to go to the trash: the one message that comes is captioned `caption`,
+  // and once it is closed by `answer` the folder is still there. Its text says why.
+  const auto trash = [&](const std::string& path, const QString& answer,
+                         const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(click(path));
+    ASSERT_NO_FATAL_FAILURE(expectQuestions({answer}, Names{caption}, [&] {
+      ASSERT_TRUE(testing::ClickOn(view->button(FolderGroupsView::kTrash)));
+    }));
+    ASSERT_TRUE(fs::exists(path)) << path;
   };
   // A folder holding a protected folder.
-  const testing::AskedMessage holding = trash(tree.Path("photos"), "OK");
-  EXPECT_EQ(holding.caption, kProtectedCaption);
-  says(holding, "holds the protected folder\n\"" + tree.Path("photos/2024") + "\"");
+  ASSERT_NO_FATAL_FAILURE(trash(tree.Path("photos"), "OK", kProtectedCaption));
+  expectSaid("holds the protected folder\n\"" + tree.Path("photos/2024") + "\"");
   // The original changed since the search: the copy is the last copy, asked about with
   // "No" the default, and "No" keeps it.
-  put("photos/2024/notes 'x'.txt", "rainy", 300);
-  const testing::AskedMessage last = trash(copy, "No");
-  EXPECT_EQ(last.caption, kLastCopyCaption);
-  EXPECT_EQ(last.buttonSet, MB_YESNO | MB_DEFBUTTON2);
-  says(last, "is the last copy");
-  says(last, "It also holds 1 file that the search did not compare");
+  ASSERT_NO_FATAL_FAILURE(put("photos/2024/notes 'x'.txt", "rainy", 300));
+  ASSERT_NO_FATAL_FAILURE(trash(copy, "No", kLastCopyCaption));
+  EXPECT_EQ(w.questions.asked.back().buttonSet, MB_YESNO | MB_DEFBUTTON2);
+  expectSaid("is the last copy");
+  expectSaid("It also holds 1 file that the search did not compare");
   // The copy itself changed: refused before any question.
-  put("backup/my photos/2024/raw/added.txt", "new", 1);
-  const testing::AskedMessage changed = trash(copy, "OK");
-  EXPECT_EQ(changed.caption, kFolderChangedCaption);
-  says(changed, "a file in it was added, removed or changed");
+  ASSERT_NO_FATAL_FAILURE(put("backup/my photos/2024/raw/added.txt", "new", 1));
+  ASSERT_NO_FATAL_FAILURE(trash(copy, "OK", kFolderChangedCaption));
+  expectSaid("a file in it was added, removed or changed");
   // And so is a move of it.
   w.questions.folders = {tree.Folder("elsewhere")};
-  EXPECT_EQ(
-      answering({"OK"},
-                [&] { EXPECT_TRUE(testing::ClickOn(view->button(FolderGroupsView::kMove))); }),
-      Names{kFolderChangedCaption});
+  ASSERT_NO_FATAL_FAILURE(expectQuestions({"OK"}, Names{kFolderChangedCaption}, [&] {
+    ASSERT_TRUE(testing::ClickOn(view->button(FolderGroupsView::kMove)));
+  }));
   ASSERT_EQ(w.questions.asked.size(), 4u);
-  says(w.questions.asked.back(), "search again to act on it");
+  expectSaid("search again to act on it");
   EXPECT_TRUE(w.questions.folders.empty());  // the destination was asked for
   EXPECT_TRUE(fs::exists(copy + "/2024/beach.jpg"));
   EXPECT_TRUE(fs::exists(tree.Path("photos/2024/beach.jpg")));
